The start-up run in the child process proves too little about the game's hooks. It keeps just the step number of the last mount callback, so a hook or callback that runs twice goes unnoticed, and so does a wrong order between several mount callbacks. Nothing checks that the engine answers the hooks it was given, or none before it starts. When the child fails, several messages also cover more than one condition and leave out the values found. The run should pin the complete sequence of hook calls with their steps, and its reports should say what differed.

The three hook functions each look at the start-up on their own. PreInitHook compares the current step with 9, MainHook compares it with 30, and RecordMount stores the current step in s_MountStep so that MainHook can compare it with 11 later. Each of these comparisons is correct, but together they do not describe a sequence. They describe three separate moments, and the number of calls is lost.

The weakest spot is s_MountStep, because it is a single integer that each call overwrites. Suppose the engine fires the mount list twice inside step 11. RecordMount then stores 11 twice, MainHook sees 11 and the test passes. The same happens if the pre-init hook runs twice inside step 9: both calls satisfy the comparison with 9, the callback is registered twice, and s_MountStep still ends as 11. A start-up that mounts the game's file systems twice is a real fault, and this run is the natural place to catch it.

I replace the integer with a list of calls. Every hook appends its name and the step it runs in, and MainHook compares the whole list once, after adding itself. For a correct start-up the first entry is "qfmainpreinit in step 9" and the last is "qfmain in step 30", with the mount callbacks in step 11 between them. The fault with two mount passes now gives a list with extra entries, so the comparison fails. The three old step checks are contained in this comparison, so none of them is lost.

I consider keeping the integer and adding a counter beside it. That would catch a repeated mount callback, but it would need another counter for the pre-init hook, and it would still say nothing about order. One list covers the step, the count and the order together, and the test already compares vectors of strings in this way for the neighbours that start.

With a list in place, it makes sense to register two mount callbacks instead of one. The pre-init hook is where the game joins its mount callbacks, and the callback list promises that the newest registration is called first. So the second one registered must appear before the first one. I register the same function twice with different user data, namely the callback's name, which also shows that each registration gets its own user data back. Both calls answer 0, which matters because a nonzero answer would end the pass before the older registration runs.

The mount callback is also the right moment for a check that is missing today. PreInitHook verifies that QF.reg does not exist yet, but nothing verifies the opposite once the file systems are there. QFFile_Initialise creates the base file systems before it fires the mount list, so QF.reg has to be found from inside the callback. A game callback that opens its own archive from the disc depends on exactly that.

The other gap is the hand-over itself. QFSys_GetGameHooks promises the hooks that QFSys_Main was given, and two null pointers before that. MainHook can compare both pointers with PreInitHook and itself. The null case belongs in the parent process, where no start-up runs, so it gets a small test of its own next to the one that expects step 0. The threadsafe death test style runs the start-up in a separate process, so that run does not disturb the parent's state.

The second half of the problem is what a failure says. The only thing the parent sees of the child is its exit code and its standard error, so the message is all a maintainer has to go on. At present one message covers four stage counts, another covers both the number of registry entries and the value of StartUpKey, and the order check for the neighbours does not show the order it found.

Take a bloom write that is built with 7 stages instead of 8. The present condition is false and the report reads "the post-processing set-ups are not built", which points at all four set-ups and is not even accurate. With one comparison per set-up, the report becomes "the stage count of bloom write is 7, not 8". Likewise, a registry that is read but lacks the key gives "StartUpKey in the registry is 0, not 42", while today the text claims that the registry was not read.

For these comparisons I use one helper that takes doubles. The values are int32_t counts and single-precision numbers, and a double holds both exactly, so the equality is as strict as before. A template would also work, but it would force the literals to match the argument types for no gain. The sequences get their own helper, which prints both lists when they differ and serves the hook calls as well as the neighbours.

The sine check needs some care. The present condition tests pSinTable before it calls QFTrig_Sin, and QFTrig_Sin reads straight through that pointer. When I separate the two conditions, the value must still be read only when the table exists. Otherwise a missing table would crash the child before it prints anything. The registry lookup needs no such guard, because it is given a default of 0, and probably answers that when no entries were read.

The failures still go through Check into s_Failures, so a failing comparison does not stop the ones after it, and one run reports all of them. I see no reason to change how the child ends or what the parent expects from it. The recorded names live in plain character arrays, because AddFn takes a non-const void pointer for its user data.

What the run should pin down afterwards is the exact list of four calls with their steps, the disc being readable during both mount callbacks, the hook pointers before and during the start-up, and each value on its own. The step numbers are those of the release order, and the present checks expect 9, 11 and 30 without any distinction by build, so the same list serves the development build too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,37 +46,81 @@
   EXPECT_EQ(QFSys_GetCurrentStartUpStep(), 0) << "nothing has started in this process";
 }
 
+TEST(StartUp, HasNoGameHooksBeforeItStarts) {
+  const tQFSysGameHooks& Hooks = QFSys_GetGameHooks();
+  EXPECT_TRUE(Hooks.m_pPreInit == nullptr);
+  EXPECT_TRUE(Hooks.m_pMain == nullptr);
+}
+
 // ---------------------------------------------------------------------------
-// The game's hooks of this test program: they check where the start-up is
-// when they are called and report on standard error.
+// The game's hooks of this test program: they record each call with the step
+// it comes in, check what the start-up has built by then and report on
+// standard error.
 // ---------------------------------------------------------------------------
 namespace {
 std::vector<std::string> s_Failures;
-int32_t s_MountStep = 0;
+// The calls of the hooks and mount callbacks so far, oldest first.
+std::vector<std::string> s_Calls;
+// The mount callbacks' names, handed to them as user data.
+char s_FirstMount[] = "first mount callback";
+char s_SecondMount[] = "second mount callback";
 
 void Check(bool bOk, const std::string& What) {
   if (!bOk) s_Failures.push_back(What);
 }
 
-int32_t RecordMount(void*, void*) {
-  s_MountStep = QFSys_GetCurrentStartUpStep();
-  return 0;
+// Reports both values when they differ (a double holds int32_t and float exactly).
+void CheckValue(double Actual, double Expected, const std::string& What) {
+  std::ostringstream Text;
+  Text << What << " is " << Actual << ", not " << Expected;
+  Check(Actual == Expected, Text.str());
+}
+
+std::string Join(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// Reports both sequences when they differ.
+void CheckSequence(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected,
+                   const std::string& What) {
+  Check(Actual == Expected, What + ": [" + Join(Actual) + "] instead of [" + Join(Expected) + "]");
+}
+
+void RecordCall(const std::string& Name) {
+  s_Calls.push_back(Name + " in step " + std::to_string(QFSys_GetCurrentStartUpStep()));
+}
+
+int32_t RecordMount(void*, void* pUserData) {
+  RecordCall(static_cast<const char*>(pUserData));
+  Check(QFFile_Exists("QF.reg"), "the disc cannot be read in a mount callback");
+  return 0;  // anything else would end the pass
 }
 }  // namespace
 
 static void PreInitHook() {
-  Check(QFSys_GetCurrentStartUpStep() == 9, "qfmainpreinit outside step 9");
+  RecordCall("qfmainpreinit");
   Check(!QFFile_Exists("QF.reg"), "a file system exists before step 11");
-  g_QFCB_MountExtendedFileSystems.AddFn(RecordMount, nullptr);
+  g_QFCB_MountExtendedFileSystems.AddFn(RecordMount, s_FirstMount);
+  g_QFCB_MountExtendedFileSystems.AddFn(RecordMount, s_SecondMount);
 }
 
 static void MainHook() {
-  Check(QFSys_GetCurrentStartUpStep() == 30, "qfmain is not the last step");
-  Check(s_MountStep == 11, "the mount callback ran in step " + std::to_string(s_MountStep));
-  Check(g_MSSystem.NumRegs > 0 && QFSys_GetRegInt("StartUpKey", 0) == 42, "the registry was not read");
-  Check(gQFTrig.pSinTable != nullptr && QFTrig_Sin(1024) == 1.0f, "the trigonometry tables are not built");
-  Check(g_Location.Climate.Temperature[7] == 20.0f && g_Location.Climate.Temperature[1] == -3.0f,
-        "the environment table is not set");
+  RecordCall("qfmain");
+  // Each runs once; of the mount callbacks, the newest registration first.
+  CheckSequence(s_Calls,
+                {"qfmainpreinit in step 9", "second mount callback in step 11", "first mount callback in step 11",
+                 "qfmain in step 30"},
+                "the hooks ran out of order");
+  const tQFSysGameHooks& Hooks = QFSys_GetGameHooks();
+  Check(Hooks.m_pPreInit == PreInitHook && Hooks.m_pMain == MainHook, "the engine answers other hooks than it was given");
+  Check(g_MSSystem.NumRegs > 0, "the registry was not read");
+  CheckValue(QFSys_GetRegInt("StartUpKey", 0), 42, "StartUpKey in the registry");
+  Check(gQFTrig.pSinTable != nullptr, "the trigonometry tables are not built");
+  if (gQFTrig.pSinTable) CheckValue(QFTrig_Sin(1024), 1.0f, "the sine of a quarter turn");
+  CheckValue(g_Location.Climate.Temperature[7], 20.0f, "temperature 7 of the environment table");
+  CheckValue(g_Location.Climate.Temperature[1], -3.0f, "temperature 1 of the environment table");
   // This disc has no default textures: the block stays empty, and the group
   // they load into is left again.
   Check(tTEV::GetDefaultBitmaps() != nullptr, "the default textures were not loaded");
@@ -85,10 +130,11 @@
   // The same in both builds: only 3D and the first intro screen move.
   const std::vector<std::string> Order = {"QFScreen_Initialise", "tQFInput::Get", "MSScreenHomeMenu_Initialise",
                                           "tQFFMV::Initialise", "MSPostProcess_Initialise"};
-  Check(Started == Order, "the neighbours started out of order");
-  Check(MSPostProcess_GetBloomRead().GetNumStages() == 1 && MSPostProcess_GetBloomWrite().GetNumStages() == 8 &&
-            MSPostProcess_GetBloomPlot().GetNumStages() == 1 && MSPostProcess_GetDepthOfField().GetNumStages() == 7,
-        "the post-processing set-ups are not built");
+  CheckSequence(Started, Order, "the neighbours started out of order");
+  CheckValue(MSPostProcess_GetBloomRead().GetNumStages(), 1, "the stage count of bloom read");
+  CheckValue(MSPostProcess_GetBloomWrite().GetNumStages(), 8, "the stage count of bloom write");
+  CheckValue(MSPostProcess_GetBloomPlot().GetNumStages(), 1, "the stage count of bloom plot");
+  CheckValue(MSPostProcess_GetDepthOfField().GetNumStages(), 7, "the stage count of depth of field");
   tQFAsset::tType* pTypes = tQFAssetPool::GetAssetTypes();
   tQFAsset::tType* pSplines = pTypes ? pTypes->Find(QFAsset_FourCC("SPLM")) : nullptr;
   Check(pSplines && std::string(pSplines->GetName()) == "SplineModel" && pSplines->FindChunkType(QFAsset_FourCC("SPCH")),
